The rules that MakeDirectory, RemoveDirectory and ChangeDirectory share are written out separately in each function. The length limit for a current directory is computed twice. The conversion between a resolved path and the form kept in currentDir is done by hand in two functions. The refusal of the root and of devices is repeated word for word in MakeDirectory and RemoveDirectory. A correction to one copy can easily miss another, and a directory could then be made that cannot be entered. State each of these rules once. Results, error codes and the order of checks must stay as they are.

The three directory calls depend on one storage convention: currentDir holds a directory without its leading backslash, so the root is an empty string, while a resolved path always starts with that backslash. RemoveDirectory prepends "\\" to compare, ChangeDirectory takes substr(1) to store, and both ChangeDirectory and MakeDirectory subtract 1 from the size to measure. These are four expressions of a single fact, and only comments connect them.

The length limit is the copy that worries me most. MakeDirectory promises in its comment that a directory made there is never too long to enter, but that promise holds only because its condition happens to match the one in ChangeDirectory. If somebody adjusts the - 1 or the comparison in one of them, the promise breaks and nothing in the code points to the other function. The comparison against kMaxCurrentDirectory should therefore exist once, with both functions asking the same question.

The second repetition is the opening of MakeDirectory and RemoveDirectory. Both call BeginPathCall, return its error, and then answer AccessDenied for the root or for a device. ChangeDirectory looks similar but follows a different rule: it accepts the root, and it answers PathNotFound for a device. I want the shared opening to cover exactly the two calls that agree, so BeginEntryCall serves making and removing, and ChangeDirectory keeps calling BeginPathCall directly. A single opening with a parameter for the error code and another for the root would merge all three, but each call would then be harder to read than it is now.

For the storage form I add ToCurrentDirectory, FromCurrentDirectory and FitsCurrentDirectory, placed together under one comment that explains the convention. They are tiny, and a function around substr(1) would normally be excessive. Here the names carry the meaning, and a reader of ChangeDirectory no longer has to work out why one character is dropped. Another option is to keep currentDir with its backslash and drop the conversions altogether. That changes the state that the rest of the machine relies on, and GetCurrentDirectory is declared to give the directory without it, so it is the wrong trade for this purpose.

The check in RemoveDirectory becomes HoldsCurrentDirectory, which takes the machine state and the resolved path. It looks up currentDir by the drive in that path, converts the entry with FromCurrentDirectory and passes it to IsAtOrBelow. I leave IsAtOrBelow alone because its prefix comparison is correct and already explains why it demands a backslash. Its comment also says that RemoveDirectory turns the root away before asking. That remains true, since BeginEntryCall refuses the root before HoldsCurrentDirectory runs.

Take drive A with "A\B" as its current directory and a call to remove "\A". Today the code builds "\A\B" and compares it with "\A": the first string is longer, starts with the second, and has a backslash at index 2, so the call returns RemoveCurrentDirectory. With the new functions, FromCurrentDirectory gives the same "\A\B", IsAtOrBelow receives the same two strings, and the result is again RemoveCurrentDirectory. If the root is current, the kept string is empty and the converted one is "\", which is shorter than any directory that gets past the root check, so the removal goes on to the drive.

The limit needs the same care at its boundary. A resolved path of 64 characters has 63 after the backslash. Today 63 > kMaxCurrentDirectory is false, because the constant is 63, so the path is allowed. FitsCurrentDirectory asks whether 63 <= 63 and says yes, so the negated test does not refuse it either. At 65 characters the value is 64: the present condition is true and gives PathNotFound, while the new function answers no and the caller gives the same PathNotFound. The root has size 1, which measures as 0 and fits, so changing to the root still works.

The order of checks matters because it decides which error wins when several apply. In MakeDirectory, a resolution failure comes first, then AccessDenied for the root or a device, then PathNotFound for the length. BeginEntryCall keeps the first two in that order, and the length test still follows it. In RemoveDirectory the current-directory test still comes after the AccessDenied test and before the drive is touched. BeginPathCall still runs exactly once per call, so the break check it begins with is neither skipped nor repeated.

ChangeDirectory changes least. Its combined condition still tests the device first and the length second, now through FitsCurrentDirectory. The lookup of the entry stays where it is, because no other call in this group needs it and moving it would merely relocate code. The assignment to currentDir still comes after every check, so a failed call leaves the old directory in place. The remark about the root being an empty string moves to the conversion functions, where it explains the convention for each user of it.

Callers should notice nothing. The signatures are untouched, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The scanner steps back with ChangeDirectory("..") during its directory walk, and the removal program tests the result of RemoveDirectory; both get the same answers as before.

A test should pin the boundary and the precedence. It should make a directory whose path is 63 characters after the backslash and enter it, then check that one character more gives PathNotFound from MakeDirectory. It should check that the root gives AccessDenied from both making and removing, while ChangeDirectory accepts it. Finally, removing a parent of the current directory on a drive that is not the default one should give RemoveCurrentDirectory, because that case depends on indexing currentDir by the drive in the path.

@@ -8,6 +8,22 @@
 namespace platform::dos {
 namespace {
 
+// currentDir keeps a directory without its leading backslash, so the root is an empty string. A
+// resolved path always has that backslash. The three functions below are the only place in this
+// file that converts between the two forms or measures a path against the limit.
+std::string ToCurrentDirectory(const std::string& path) {
+    return path.substr(1);
+}
+
+std::string FromCurrentDirectory(const std::string& kept) {
+    return "\\" + kept;
+}
+
+// The limit is on the text as currentDir keeps it, so the leading backslash does not count.
+bool FitsCurrentDirectory(const std::string& path) {
+    return path.size() - 1 <= kMaxCurrentDirectory;
+}
+
 // Demands a backslash right after the prefix, so "\FOO" covers "\FOO\BAR" but not "\FOOBAR". The
 // root given as dir matches only itself; RemoveDirectory turns the root away before asking.
 bool IsAtOrBelow(const std::string& path, const std::string& dir) {
@@ -15,18 +31,32 @@
                            path[dir.size()] == '\\');
 }
 
+// Is dir the current directory of its drive, or a directory above it? With "A\B" current, both
+// "\A\B" and "\A" are. The drive named in the path counts, even if it is not the current one.
+bool HoldsCurrentDirectory(const MachineState& state, const DosPath& dir) {
+    return IsAtOrBelow(FromCurrentDirectory(state.currentDir[dir.drive]), dir.path);
+}
+
+// What MakeDirectory and RemoveDirectory begin with: the path is resolved, and the root and the
+// devices are refused, since neither can be made or removed. ChangeDirectory has its own rule: it
+// takes the root and calls a device a path error.
+DosError BeginEntryCall(MachineState& state, std::string_view path, DosPath& resolved) {
+    if (DosError e = BeginPathCall(state, path, resolved); Failed(e))
+        return e;
+    if (resolved.path == "\\" || resolved.device != DosPath::Device::None)
+        return DosError::AccessDenied;
+    return DosError::None;
+}
+
 }  // namespace
 
 DosError MakeDirectory(std::string_view path) {
     MachineState& state = CurrentState();
     DosPath resolved;
-    if (DosError e = BeginPathCall(state, path, resolved); Failed(e))
+    if (DosError e = BeginEntryCall(state, path, resolved); Failed(e))
         return e;
-    if (resolved.path == "\\" || resolved.device != DosPath::Device::None)
-        return DosError::AccessDenied;
-    // Less its leading backslash, the path must fit the current-directory limit that
-    // ChangeDirectory also applies, so a directory made here is never too long to enter.
-    if (resolved.path.size() - 1 > kMaxCurrentDirectory)
+    // ChangeDirectory asks the same question, so a directory made here is never too long to enter.
+    if (!FitsCurrentDirectory(resolved.path))
         return DosError::PathNotFound;
     return CallDrive(state, resolved.drive, true,
                      [&] { return state.drives[resolved.drive]->MakeDirectory(resolved.path); });
@@ -35,14 +65,9 @@
 DosError RemoveDirectory(std::string_view path) {
     MachineState& state = CurrentState();
     DosPath resolved;
-    if (DosError e = BeginPathCall(state, path, resolved); Failed(e))
+    if (DosError e = BeginEntryCall(state, path, resolved); Failed(e))
         return e;
-    if (resolved.path == "\\" || resolved.device != DosPath::Device::None)
-        return DosError::AccessDenied;
-    // currentDir is stored without its leading backslash, so one is put back to compare. With
-    // "A\B" current, both "\A\B" and "\A" are refused. The drive named in the path counts, even if
-    // it is not the current one.
-    if (IsAtOrBelow("\\" + state.currentDir[resolved.drive], resolved.path))
+    if (HoldsCurrentDirectory(state, resolved))
         return DosError::RemoveCurrentDirectory;
     return CallDrive(state, resolved.drive, true,
                      [&] { return state.drives[resolved.drive]->RemoveDirectory(resolved.path); });
@@ -53,7 +78,7 @@
     DosPath resolved;
     if (DosError e = BeginPathCall(state, path, resolved); Failed(e))
         return e;
-    if (resolved.device != DosPath::Device::None || resolved.path.size() - 1 > kMaxCurrentDirectory)
+    if (resolved.device != DosPath::Device::None || !FitsCurrentDirectory(resolved.path))
         return DosError::PathNotFound;
     DirEntry entry;
     DosError e = CallDrive(state, resolved.drive, false, [&] {
@@ -64,9 +89,9 @@
         return e == DosError::FileNotFound ? DosError::PathNotFound : e;
     if (!(entry.attributes & kDirectory))
         return DosError::PathNotFound;
-    // Written only after every check, so a failed call leaves the old directory in place. The root
-    // is stored as an empty string, and the current drive does not change.
-    state.currentDir[resolved.drive] = resolved.path.substr(1);
+    // Written only after every check, so a failed call leaves the old directory in place. The
+    // current drive does not change.
+    state.currentDir[resolved.drive] = ToCurrentDirectory(resolved.path);
     return DosError::None;
 }
 
